The tests say that an unreadable stored checkout counts as absent and is removed, but not what happens when the keychain refuses the removal. Cover that for the selected and the locked checkout: the read should report an error, the damaged record should stay, and a later read should recover once removal works. Otherwise a stuck record could silently pass for no checkout.

The opening comment states the rule for damaged records as "count as absent and are removed", which assumes that the removal succeeds. Reading a damaged record is really two keychain operations, a get followed by a remove, and the second can fail after the first has worked. The contract of the checkout readers covers this: a keychain that cannot delete still makes the read fail. The comment does not mention that outcome, so a change that swallowed the remove error and answered "none" would go against the contract while still fitting the comment.

I add tests and leave the rule as it is, because the intended behaviour is already settled. `FakeKeychain` offers what I need: `put` seeds a damaged value without going through the writers, `fail_operation("remove", "busy")` breaks only the removal, and `peek` shows what is left. `fail_all` would be the wrong tool, since the get would then fail first and the record would never be judged unreadable.

Take the stored value `{}` under `selected-checkout`, with removal failing as `busy`. The opening comment today suggests that this reads as absent and that the item disappears. The new test expects `read_selected_checkout` to give a failed result and `peek` to still return `{}`. Passing `std::nullopt` to `fail_operation` should then lift the failure, and the next read must succeed with no checkout and leave no item behind. The locked checkout gets the same sequence with `[1]` under the account of `profile.user_id`. It needs its own test because `load_locked_checkout` is a separate entry point and could drift from the selected one.

The opposite case matters too. A readable record needs no removal, so a keychain that refuses removals must not get in the way of reading it. I seed a valid `Checkout` and a valid `LockedCheckout` as JSON, keep the removal failing, and expect both to come back with the values that were stored. Without this test, a reader that treated any remove failure as fatal, or that removed records it could parse, would satisfy the two damaged-record tests. Seeding with `put` also keeps the writers out of it, so a failure there points at the reading side.

In the damaged cases I check only that the read fails, not its exact text. The readers probably pass on the ordinary removal error, but the contract promises just a failure, and the wording of keychain errors is a separate concern from this one. The opening comment has to change as well, so that it says the read fails when the removal does. Everything else stays compatible: deleting an absent item still counts as success, as the neighbouring comment says, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the replica keychain helpers on the fake platform. They cover how account names and the
  * database path are built from a profile, and how the selected and locked checkouts are stored as
- * JSON and read back. Stored values that cannot be read count as absent and are removed. Each kind
- * of keychain failure comes back as an error whose text starts with a fixed lead-in. The last test
+ * JSON and read back. Stored values that cannot be read count as absent and are removed; when the
+ * removal fails, so does the read. Each kind of keychain failure comes back as an error whose text
+ * starts with a fixed lead-in. The last test
  * checks that a storage thread which throws yields the stopped-thread text instead of propagating
  * the exception.
  */
@@ -152,6 +153,49 @@
     EXPECT_FALSE(load_locked_checkout(app, profile.user_id).value().has_value());
 }
 
+// A damaged record that cannot be removed is a failure, not an absent checkout. It stays in place,
+// and the next read after the keychain recovers cleans it up.
+TEST_F(ReplicaKeychainTest, AnUnreadableSelectedCheckoutThatCannotBeRemovedFails)
+{
+    keychain.put(service, "selected-checkout", "{}");
+    keychain.fail_operation("remove", "busy");
+    EXPECT_FALSE(read_selected_checkout(app).ok());
+    EXPECT_EQ(keychain.peek(service, "selected-checkout"), std::string("{}"));
+
+    keychain.fail_operation("remove", std::nullopt);
+    auto read = read_selected_checkout(app);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_FALSE(read->has_value());
+    EXPECT_FALSE(keychain.peek(service, "selected-checkout").has_value());
+}
+
+TEST_F(ReplicaKeychainTest, AnUnreadableLockedCheckoutThatCannotBeRemovedFails)
+{
+    auto account = locked_checkout_account(profile.user_id);
+    keychain.put(service, account, "[1]");
+    keychain.fail_operation("remove", "busy");
+    EXPECT_FALSE(load_locked_checkout(app, profile.user_id).ok());
+    EXPECT_EQ(keychain.peek(service, account), std::string("[1]"));
+
+    keychain.fail_operation("remove", std::nullopt);
+    auto read = load_locked_checkout(app, profile.user_id);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_FALSE(read->has_value());
+    EXPECT_FALSE(keychain.peek(service, account).has_value());
+}
+
+// Readable records need no removal, so a keychain that refuses removals does not affect them.
+TEST_F(ReplicaKeychainTest, ReadableCheckoutsAreReadWhileRemovalFails)
+{
+    Checkout selected{profile, true};
+    LockedCheckout locked{profile, "tvd_token"};
+    keychain.put(service, "selected-checkout", to_json(selected));
+    keychain.put(service, locked_checkout_account(profile.user_id), to_json(locked));
+    keychain.fail_operation("remove", "busy");
+    EXPECT_EQ(read_selected_checkout(app).value(), selected);
+    EXPECT_EQ(load_locked_checkout(app, profile.user_id).value(), locked);
+}
+
 // Removing an item that is not there counts as success, so cleanup can run unconditionally.
 TEST_F(ReplicaKeychainTest, DeletingAbsentItemsSucceeds)
 {
